Row orders for radial wipes place pixels by the frame's width, so a row whose length differs from that width gets the wrong numbers. Rows should agree with what switchOrder gives at the same positions, as WipeShape promises, with angles still measured in frame pixels.

WipeShape documents rowOrders with a precise contract: row[x] is switchOrder((x + 0.5) / width, v), where width is the row's length. In orderRow, uAt divides by frame.width instead. The two agree only while the row has as many pixels as the frame is wide. That is probably the usual case for the map builder, but the contract does not require it, and a map sampled at another resolution would silently be wrong.

Take a frame 1920 wide and a row of 960 pixels. For x = 959, uAt gives 959.5 / 1920, about 0.4997, so the whole row covers just the left half of the frame. With the row's length as divisor the same pixel lies at 959.5 / 960, about 0.9995. The search for leftEnd goes wrong with it: in the chunk where first is 256 and count is 256, it returns 256, because every pixel seems to be left of the middle. The correct value is 480 - 256 = 224. So wipes that split the frame into left and right halves suffer twice, from wrong directions and from a wrong split.

The divisor has to change in uAt and not in frame, because frame also supplies the proportions in which the angles are measured, and replacing its width would distort the sweep. Once positions come from an integer row length, the binary search is no longer needed either. A pixel is left of the middle exactly when x < width / 2 in integer division, so a clamp to the chunk gives leftEnd directly. In a row of 5, x = 2 sits at u = 0.5 and stays in the right half, which matches the strict comparison the search makes through worksOn.

When the row's length equals the frame's width, the positions are computed from the same values and the split falls in the same place, so those maps should not move. A test should compare rowOrders with switchOrder pixel by pixel, for rows shorter and longer than the frame, with an odd length among them, and for a wipe with left and right halves such as 262. The row should also be longer than 512 pixels, so that the middle falls in a later chunk.

@@ -224,7 +224,9 @@
 }
 
 // The orders of a row: the pixels' directions are worked out once for each pivot, then
-// every hand on that pivot turns through them, in chunks that stay on the stack.
+// every hand on that pivot turns through them, in chunks that stay on the stack. The row's
+// length says where its pixels lie across the frame; the frame's size only gives the
+// proportions in which the angles are measured.
 void orderRow(const std::vector<Hand>& hands, FrameSize frame, float v, std::span<float> row)
 {
     constexpr int kChunk = 256;
@@ -232,18 +234,12 @@
     const auto width = static_cast<int>(row.size());
     for (int first = 0; first < width; first += kChunk) {
         const int count = std::min(kChunk, width - first);
-        const auto uAt
-            = [&](int i) { return (static_cast<float>(first + i) + 0.5f) / frame.width; };
-        // The chunk's pixels left of the frame's middle are 0..leftEnd.
-        int leftEnd = 0;
-        for (int end = count; leftEnd < end;) {
-            const int middle = leftEnd + (end - leftEnd) / 2;
-            if (worksOn(Part::LeftHalf, uAt(middle), v)) {
-                leftEnd = middle + 1;
-            } else {
-                end = middle;
-            }
-        }
+        const auto uAt = [&](int i) {
+            return (static_cast<float>(first + i) + 0.5f) / static_cast<float>(width);
+        };
+        // The chunk's pixels left of the frame's middle are 0..leftEnd; the middle pixel of
+        // an odd row lies at u = 0.5 and belongs to the right half, as in worksOn.
+        const int leftEnd = std::clamp(width / 2 - first, 0, count);
         float* orders = row.data() + first;
         std::fill(orders, orders + count, std::numeric_limits<float>::infinity());
         const Pivot* pivot = nullptr;
